When several events are deleted together, the final check that nothing still names a deleted event covers go-withs, requests, sign-up units and events continuing into it. Deleting a single event also checks missing-person reports and bunk, staff and camper tickets. A leftover ticket or report therefore stops a single deletion but not a joint one, and the row would then point at nothing. Both deletions should hold to the same check, so that such a leftover makes the joint deletion fail with nothing deleted. The tables concerned should be stated once, so the two cannot drift apart again.

The two ways of deleting events end with the same promise: no row may be left that names an event which no longer exists. `NothingAttached` checks it for one event over seven tables (`gowith`, `request`, `missingperson`, `btkt`, `stkt`, `ctkt`, `signupunit`) plus the events whose `ChainEventID` points at it. The joint deletion has its own count, introduced by the comment "As one at a time: nothing may name an event that went".

That comment is not true today. The joint count adds up `gowith`, `request`, `signupunit` and the `ChainEventID` links, and stops there. `missingperson`, `btkt`, `stkt` and `ctkt` are absent, so a row left in one of those four tables does not show in `left`, and the function goes on as if everything were clean.

The cause is that the same knowledge is written out four times. `kTables` in `NothingAttached` names the seven tables, the `kinds` array names them again with keys and item types, the `DELETE` loop names them a third time among ten tables, and the closing count names three of them by hand. Nothing ties these lists together, and the last one has already fallen behind.

Take events 7 and 9 deleted together, and suppose one `stkt` row with `EventID` 9 exists when the closing count runs. Under the present lines the four counts are 0, 0, 0 and 0, `left` is 0, and the deletion carries on with a staff ticket that names no event. With the count built over all seven tables and the links, the `stkt` part gives 1, `left` becomes 1, and the existing test `left != 0` returns -1.

The same row in the single deletion of event 9 gives 1 in `NothingAttached` today, which returns false, and it still does so afterwards. For the ordinary case, where the `DELETE` statements have emptied all the tables, both counts are 0 before and after the change, and the joint deletion returns what it returns now.

Such a leftover should be rare, because the joint deletion clears each table by `EventID` just before. It could come from a row that another session writes in between, and whether the count can see that row depends on the isolation level of the session, which still has to be checked. I do not treat the check as protection against every race. It is a last guard, and a guard that covers only part of the tables is weaker than its comment claims.

The smallest repair would be to write four more subselects into the joint statement. I do not want that, because it leaves four lists in place and merely brings one of them up to date. The next kind of row attached to events would need the same care in every place, and forgetting the check would again go unnoticed.

The `kinds` array is the natural single source, since it already holds the table, key, item type and name query of each kind. I lift it and its struct to namespace level as `kAttachedKinds`, ahead of `NothingAttached`, so that both deletions can use it. Its entries stand in the same order as `kTables`, so the single check sends the same statement as before.

`RemainingRowsSql` then builds the count for both. It takes the condition on the key as text: `=?` for one event, and ` IN (%IN%)` for many, which is the placeholder the joint statement already uses. In `NothingAttached` the bound values are the event's id once for each kind and once more for the links, which makes eight with the seven kinds, as today.

The joint statement grows from four `%IN%` lists to eight. `SelectForEvents` probably divides `Batch::kMaxBoundValues`, which is 65000, by the number of those lists. If so, one statement holds up to 8125 events instead of 16250, and only a larger deletion would need a further statement. That seems a fair price for the full check, and it adds no round trip for ordinary numbers of events.

The `DELETE` loop also takes the seven tables from the list. `evq`, `medprep` and `livecheck` are not among the kinds, so they stay named in the loop's own list. I keep the present order, with `evq` first and the other two last, because the order in which tables are locked is nothing this change has reason to touch.

One thing has to change because the array moves away from its reader. The block that finds the campers' names for go-withs uses `attached[0]`, which silently relies on go-withs being the first entry. With the list far above, somebody could reorder it without seeing that. The block therefore looks for the kind whose `Type` is `ItemType::GoWith` and works on that index. Inside the joint deletion I keep `kinds` as a local reference to the shared array, so the reading and journalling code keeps its wording and the journal texts stay as they are.

Callers see one difference. A joint deletion that finds a leftover report or ticket now fails, and `Events::DeleteEventsTogether` already documents `Failed` as "nothing deleted". The database check calls that routine and compares its outcome, so it needs no new case. Signatures do not change, and neither does the single deletion.

A test should delete several events that between them hold a row of each of the seven kinds, and expect `Done`, the right `deleted` count and no row left in any of the seven tables. Comparing the journal with that of single deletions would confirm that the shared list keeps its order, and a go-with among the rows would confirm that its camper is still named. The failing case is harder to stage, since the rows are deleted just before the count. A trigger in the test database that puts a `stkt` row back when the event goes would probably do it, and the events should then still exist afterwards.

@@ -81,24 +81,56 @@
     return blocking == 0 ? DeletionGate::Allowed : DeletionGate::Refused;
 }
 
+// One kind of row hanging on events and journalled as it goes: its table, key,
+// item type and the select of the names its journal texts give.
+struct Attached {
+    const char* Table;
+    const char* Key;
+    qint64 Type;
+    const char* NameSql;  // key, name; empty for rows whose text takes no name from a select
+};
+
+// Every such kind, in the order in which an event's rows are journalled. The
+// deletion of many events and the check after any deletion both go by it.
+const Attached kAttachedKinds[] = {
+    {"gowith", "GoWithID", ItemType::GoWith, ""},
+    {"request", "RequestID", ItemType::Request, ""},
+    {"missingperson", "MPID", ItemType::MissingPerson, ""},
+    {"btkt", "BtktID", ItemType::Btkt,
+     "SELECT btkt.BtktID, bunk.Name FROM btkt LEFT JOIN bunk ON btkt.BunkID = bunk.BunkID WHERE btkt.EventID IN "
+     "(%IN%)"},
+    {"stkt", "StktID", ItemType::Stkt,
+     "SELECT stkt.StktID, staff.PName FROM stkt LEFT JOIN staff ON stkt.StaffID = staff.StaffID WHERE stkt.EventID "
+     "IN (%IN%)"},
+    {"ctkt", "CtktID", ItemType::Ctkt,
+     "SELECT ctkt.CtktID, staff.PName FROM ctkt LEFT JOIN staff ON ctkt.CamperStaffID = staff.StaffID WHERE "
+     "ctkt.EventID IN (%IN%)"},
+    {"signupunit", "SignupUnitID", ItemType::SignupUnit,
+     "SELECT signupunit.SignupUnitID, unit.Name FROM signupunit LEFT JOIN unit ON signupunit.UnitID = unit.UnitID "
+     "WHERE signupunit.EventID IN (%IN%)"},
+};
+
+// The select counting, as Remaining, the rows that still name an event: those
+// of every attached kind and the events continuing into it. match is the
+// condition on the event's key ("=?" or an IN list); it stands once in the
+// count of each kind and once in that of the links.
+QString RemainingRowsSql(const QString& match)
+{
+    QStringList counts;
+    for (const Attached& kind : kAttachedKinds)
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE EventID%2)").arg(QLatin1String(kind.Table), match);
+    counts << QStringLiteral("(SELECT COUNT(*) FROM event WHERE ChainEventID%1)").arg(match);
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")) + QStringLiteral(" AS Remaining");
+}
+
 // True when nothing names the event any more. A removal routine that declined
 // quietly (or whose read failed) leaves its row behind; the event must not go
 // then, or the row would point at nothing.
 bool NothingAttached(qint64 eventId)
 {
-    static const char* const kTables[] = {"gowith", "request", "missingperson", "btkt", "stkt", "ctkt", "signupunit"};
-    QStringList counts;
-    QVariantList params;
-    for (const char* table : kTables) {
-        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE EventID=?)").arg(QLatin1String(table));
-        params << Id(eventId);
-    }
-    counts << QStringLiteral("(SELECT COUNT(*) FROM event WHERE ChainEventID=?)");
-    params << Id(eventId);
+    const QVariantList params(qsizetype(std::size(kAttachedKinds)) + 1, Id(eventId));
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")) + QStringLiteral(" AS Remaining"),
-                         params))
-        return false;
+    if (!Data::SQLSelect(rows, RemainingRowsSql(QStringLiteral("=?")), params)) return false;
     const qint64 left = rows.AfterLastRow() ? -1 : rows.Column(QStringLiteral("Remaining")).IntegerValue();
     rows.Close();
     if (left != 0 && Data::DebugInfo)
@@ -298,15 +330,7 @@
     return true;
 }
 
-// One kind of row hanging on the events and journalled as it goes: its table,
-// key, the column naming its person or bunk and that name's source.
-struct Attached {
-    const char* Table;
-    const char* Key;
-    qint64 Type;
-    const char* NameSql;  // key, name; empty for rows journalled under a fixed text
-};
-
+// One row of an attached kind: its key, the name in its journal text, its image.
 struct AttachedRow {
     qint64 Id = 0;
     QString Name, Image;
@@ -358,23 +382,7 @@
         if (eventImages.contains(id)) present << id;
     if (present.isEmpty()) return 0;
 
-    static const Attached kinds[] = {
-        {"gowith", "GoWithID", ItemType::GoWith, ""},
-        {"request", "RequestID", ItemType::Request, ""},
-        {"missingperson", "MPID", ItemType::MissingPerson, ""},
-        {"btkt", "BtktID", ItemType::Btkt,
-         "SELECT btkt.BtktID, bunk.Name FROM btkt LEFT JOIN bunk ON btkt.BunkID = bunk.BunkID WHERE btkt.EventID IN "
-         "(%IN%)"},
-        {"stkt", "StktID", ItemType::Stkt,
-         "SELECT stkt.StktID, staff.PName FROM stkt LEFT JOIN staff ON stkt.StaffID = staff.StaffID WHERE stkt.EventID "
-         "IN (%IN%)"},
-        {"ctkt", "CtktID", ItemType::Ctkt,
-         "SELECT ctkt.CtktID, staff.PName FROM ctkt LEFT JOIN staff ON ctkt.CamperStaffID = staff.StaffID WHERE "
-         "ctkt.EventID IN (%IN%)"},
-        {"signupunit", "SignupUnitID", ItemType::SignupUnit,
-         "SELECT signupunit.SignupUnitID, unit.Name FROM signupunit LEFT JOIN unit ON signupunit.UnitID = unit.UnitID "
-         "WHERE signupunit.EventID IN (%IN%)"},
-    };
+    const auto& kinds = kAttachedKinds;
     // For each kind, each event's rows in key order.
     std::vector<QHash<qint64, std::vector<AttachedRow>>> attached(std::size(kinds));
     for (size_t k = 0; k < std::size(kinds); ++k) {
@@ -398,12 +406,14 @@
                              }))
             return -1;
     }
-    {
+    // The go-withs were read with their camper's key in the name's place.
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        if (kinds[k].Type != ItemType::GoWith) continue;
         QList<qint64> campers;
-        for (const auto& rows : std::as_const(attached[0]))
+        for (const auto& rows : std::as_const(attached[k]))
             for (const AttachedRow& row : rows) campers << row.Name.toLongLong();
         const QHash<qint64, QString> names = People::PersonNames(Batch::Distinct(campers));
-        for (auto& rows : attached[0])
+        for (auto& rows : attached[k])
             for (AttachedRow& row : rows) row.Name = names.value(row.Name.toLongLong());
     }
     EndedLinks ended;
@@ -443,9 +453,13 @@
             {kLogDelete, ItemType::Event, event, QStringLiteral("Deleted Event ") + titles.value(event), eventImages.value(event)});
     }
 
-    for (const char* table : {"evq", "gowith", "request", "missingperson", "btkt", "stkt", "ctkt", "signupunit", "medprep", "livecheck"})
-        if (!ExecuteForEvents(QStringLiteral("DELETE FROM %1 WHERE EventID IN (%IN%)").arg(QLatin1String(table)), present))
-            return -1;
+    // The cached qualities first, then the journalled kinds, then the marks
+    // that go without a journal row.
+    QStringList tables{QStringLiteral("evq")};
+    for (const Attached& kind : kinds) tables << QString::fromLatin1(kind.Table);
+    tables << QStringLiteral("medprep") << QStringLiteral("livecheck");
+    for (const QString& table : std::as_const(tables))
+        if (!ExecuteForEvents(QStringLiteral("DELETE FROM %1 WHERE EventID IN (%IN%)").arg(table), present)) return -1;
     // The ended links, stamped as a save stamps them; a deleted event whose
     // link ended first is journalled with its row as it then stood.
     if (!ended.All.isEmpty()) {
@@ -463,11 +477,8 @@
     if (!ExecuteForEvents(QStringLiteral("DELETE FROM event WHERE EventID IN (%IN%)"), present)) return -1;
     // As one at a time: nothing may name an event that went.
     qint64 left = 0;
-    if (!SelectForEvents(QStringLiteral("SELECT (SELECT COUNT(*) FROM gowith WHERE EventID IN (%IN%)) + (SELECT COUNT(*) "
-                                        "FROM request WHERE EventID IN (%IN%)) + (SELECT COUNT(*) FROM signupunit WHERE "
-                                        "EventID IN (%IN%)) + (SELECT COUNT(*) FROM event WHERE ChainEventID IN (%IN%)) "
-                                        "AS Remaining"),
-                         present, [&](Data::RowSet& rows) { left += rows.Column(0).IntegerValue(); }))
+    if (!SelectForEvents(RemainingRowsSql(QStringLiteral(" IN (%IN%)")), present,
+                         [&](Data::RowSet& rows) { left += rows.Column(0).IntegerValue(); }))
         return -1;
     if (left != 0) return -1;
     if (Data::DB && Data::DB->TransactionFailed()) return -1;
